Writing one record of the battle trace takes too much ceremony. Each record is a parenthesised chain that has to finish with its own `.end()` call; without that call it would run into the next record. Every bool has to be wrapped by hand before it can be written, and both places that write a snapshot first spell out its heading line themselves. Please simplify this so that a record is written in one step, bools are ordinary fields, and a snapshot brings its own heading. The trace text must stay byte for byte the same, because runs are compared on it.

The trace is built through `Writer`, whose `operator<<` overloads append a field to `line`, while a separate `end()` adds the newline and hands the text to the sink. A record is therefore two operations that every call site has to pair up, in the shape `(w << "turn" << k).end();`. The outer parentheses exist only so that `.end()` applies to the whole chain, and the longer records need a further line for `.end()` alone.

The weakness is that nothing enforces the pairing. If someone adds a record and forgets `.end()`, the code still compiles, because the chain is a valid expression whose result is ignored. The fields stay in `line`, and the next record is appended to them after a space. The result is one long line where two were meant, in a text whose purpose is to be compared line by line between runs.

Bools have a similar cost. `operator<<(bool)` is deleted so that a bool cannot slip through as a number, and each caller writes `flag(...)` instead. The deletion is sound, but it rejects a field type for which only one output is ever wanted: "1" or "0". The writer already knows how to format integers and doubles, so it can know this too.

The third repetition is the snapshot heading. The initial snapshot writes `"snap init"` and then calls `writeSnapshot`, and each turn writes `"snap"` with `k` and then calls the same function. The heading belongs to the snapshot's text, so a caller should only have to supply the label.

My approach is to give `Writer` one variadic member, `record`, which takes all the fields of a line. It passes each of them to a private `field` overload through a fold over the comma operator, then adds the newline, calls the sink and clears `line`. The comma fold runs left to right, so the fields come out in the order they are passed. With `field` private and `record` the only way to write, a call site can no longer leave a line unfinished.

An alternative is to keep the stream syntax and finish the line in the destructor of a temporary. That would also remove `.end()`, but it would put the call to the sink inside a destructor. The sink is a `std::function` supplied by the caller and may throw, and a destructor is a poor place for that. A plain function call keeps the sink call where a reader expects it and needs no extra type.

Overload resolution needs some care once bool is accepted. A string literal reaches `record` as a reference to a char array, and its conversion to `const char*` ranks as an exact match, so it beats the conversion to bool. Any other pointer, however, would quietly become a bool and print as "1" or "0". The deleted bool overload rejects such a mistake today, so I keep that protection with a deleted `field(const void*)`, which is a better match than bool for other object pointers.

The remaining types behave as before. `std::int32_t`, `std::size_t` and `double` keep their own overloads, and the text goes through the same `std::to_string` and `qvBattleHexDouble` calls. The cast of `s.distance` to double stays as it is. The optional unit count still becomes either its number or `undef` at the call site, because only the `u` record needs that, and a dedicated overload would serve a single caller.

Take a fortification with side 1, type 9998, health 0 and `isDestroyed` true. At present the chain writes `b`, the two integers, the hexadecimal zero and `flag(true)`, which gives `b 1 9998 0x0.0p+0 1` and a newline once `.end()` runs. With `record("b", b.side, b.type, b.health, b.isDestroyed)` the same four values go through the matching overloads, the bool overload yields "1", and the sink gets the identical line in one call.

For the heading, `writeSnapshot` takes a label and starts with `record("snap", label)`. The initial snapshot passes `"init"`, so the fields `snap` and `init` are joined by one space and give `snap init`, the same as today's single literal. For the turn where `k` is 3, both forms give `snap 3`. The label is a template parameter because one caller has text and the other a number, and this way the conversion stays inside `Writer`.

Refusal by the sink has to keep its present behaviour. `record` uses the same `if (ok) ok = sink(line);` test as `end()`, so after a false result later lines are still built but not passed on. The check of `w.ok` after each turn's snapshot keeps its position, and so does the final return. One detail does change: the arguments of a function call have no fixed evaluation order, whereas a chain of `<<` evaluates them left to right. The arguments here are member reads and const queries such as `battle.numberOfLivingSides()`, so the order should not matter.

The public functions keep their signatures, and the battle simulator tool still receives one complete line per sink call, as it does now. The existing tests compare whole traces between runs and check the opening text, but two traces made by the same code would agree even if a separator went wrong in both. A useful test would therefore pin the literal text of a small battle, with a bool in both states, a building, `snap init` and `snap 0`. It would also use a sink that refuses after a few lines, and check that it is not called again and that the result is false.

@@ -36,79 +36,80 @@
 }
 
 namespace {
-const char* flag(bool b) { return b ? "1" : "0"; }
-
 // Once the sink has returned false, later lines are still built but no longer passed on.
 struct Writer {
     const std::function<bool(std::string_view)>& sink;
     std::string line;
     bool ok = true;
 
-    Writer& operator<<(const char* s) {
-        if (!line.empty()) line += ' ';
-        line += s;
-        return *this;
-    }
-    Writer& operator<<(const std::string& s) { return *this << s.c_str(); }
-    Writer& operator<<(std::int32_t v) { return *this << std::to_string(v); }
-    Writer& operator<<(std::size_t v) { return *this << std::to_string(v); }
-    Writer& operator<<(double v) { return *this << qvBattleHexDouble(v); }
-    // Without this a bool would convert silently to a number; callers have to go through flag().
-    Writer& operator<<(bool) = delete;
-    void end() {
+    // Writes one whole line: the fields in the order given, separated by spaces, then the newline.
+    template <class... Fields>
+    void record(const Fields&... fields) {
+        (field(fields), ...);
         line += '\n';
         if (ok) ok = sink(line);
         line.clear();
     }
+
+private:
+    void field(const char* s) {
+        if (!line.empty()) line += ' ';
+        line += s;
+    }
+    void field(const std::string& s) { field(s.c_str()); }
+    void field(std::int32_t v) { field(std::to_string(v)); }
+    void field(std::size_t v) { field(std::to_string(v)); }
+    void field(double v) { field(qvBattleHexDouble(v)); }
+    void field(bool v) { field(v ? "1" : "0"); }
+    // Without this a pointer to anything but text would convert silently to a bool.
+    void field(const void*) = delete;
 };
 
-void writeSnapshot(Writer& w, const QVBattleSnapshot& snap) {
+// The heading "snap <label>", then one line for each stack and each building.
+template <class Label>
+void writeSnapshot(Writer& w, const Label& label, const QVBattleSnapshot& snap) {
+    w.record("snap", label);
     for (const auto& u : snap.unitSnapshots()) {
         auto left = u.unitsLeftValue();
-        (w << "u" << u.side << u.faction << u.unitId << u.health << u.healthAfterFleeDeathPercent << u.healthPerUnit << u.position
-           << flag(u.roundUnitCountUp) << (left ? std::to_string(*left) : std::string("undef")) << flag(u.isAlive()))
-            .end();
+        w.record("u", u.side, u.faction, u.unitId, u.health, u.healthAfterFleeDeathPercent, u.healthPerUnit, u.position,
+                 u.roundUnitCountUp, left ? std::to_string(*left) : std::string("undef"), u.isAlive());
     }
-    for (const auto& b : snap.buildingSnapshots()) (w << "b" << b.side << b.type << b.health << flag(b.isDestroyed)).end();
+    for (const auto& b : snap.buildingSnapshots()) w.record("b", b.side, b.type, b.health, b.isDestroyed);
 }
 }  // namespace
 
 bool qvWriteBattleTrace(const QVBattle& battle, const std::function<bool(std::string_view)>& sink) {
     Writer w{sink, {}, true};
     const auto& s = battle.setup();
-    (w << "battle-trace 1").end();
-    (w << "battle" << qvWire(s.type) << flag(s.isWorldDomination) << static_cast<double>(s.distance) << s.fleeFactor[0] << s.fleeFactor[1]
-       << flag(s.isLongBattle) << s.shortBattleRounds)
-        .end();
+    w.record("battle-trace 1");
+    w.record("battle", qvWire(s.type), s.isWorldDomination, static_cast<double>(s.distance), s.fleeFactor[0], s.fleeFactor[1],
+             s.isLongBattle, s.shortBattleRounds);
     // The initial snapshot is dereferenced below, so it is touched only after creation has
     // finished.
     if (battle.creationFinished()) {
         for (const auto& u : battle.units())
-            (w << "stack" << u->uniqueId << u->side << u->faction << u->unitId() << u->attackRange << u->damagePerUnit << u->healthPerUnit
-               << u->initialHealth)
-                .end();
-        (w << "snap init").end();
-        writeSnapshot(w, *battle.initialSnapshot());
+            w.record("stack", u->uniqueId, u->side, u->faction, u->unitId(), u->attackRange, u->damagePerUnit, u->healthPerUnit,
+                     u->initialHealth);
+        writeSnapshot(w, "init", *battle.initialSnapshot());
     }
     std::int32_t k = 0;
     for (const auto& turn : battle.turns()) {
-        (w << "turn" << k).end();
+        w.record("turn", k);
         for (const auto& a : turn.battleActions) {
-            (w << "act" << a.unitId << a.side << a.attackTargets.size()).end();
+            w.record("act", a.unitId, a.side, a.attackTargets.size());
             for (const auto& t : a.attackTargets)
-                (w << "hit" << t.side << t.unitId << t.buildingType << t.attackTargetType << t.damage << t.damageAfterFleeDeathPercent).end();
+                w.record("hit", t.side, t.unitId, t.buildingType, t.attackTargetType, t.damage, t.damageAfterFleeDeathPercent);
         }
-        (w << "snap" << k).end();
-        writeSnapshot(w, *turn.battleSnapshotAfter);
+        writeSnapshot(w, k, *turn.battleSnapshotAfter);
         // Tested once per turn, so a refusal in the middle of a turn ends the walk after that
         // turn's snapshot.
         if (!w.ok) return false;
         ++k;
     }
     switch (battle.endReason()) {
-        case QVBattle::EndReason::Undefined: (w << "undefined" << battle.undefinedWhat()).end(); break;
-        case QVBattle::EndReason::Capped: (w << "cap" << s.turnCap).end(); break;
-        default: (w << "end" << battle.turn() << battle.turns().size() << battle.numberOfLivingSides()).end(); break;
+        case QVBattle::EndReason::Undefined: w.record("undefined", battle.undefinedWhat()); break;
+        case QVBattle::EndReason::Capped: w.record("cap", s.turnCap); break;
+        default: w.record("end", battle.turn(), battle.turns().size(), battle.numberOfLivingSides()); break;
     }
     return w.ok;
 }
